Several checks in the bone tests accept wrong results. The identity helper treats a matrix with NaN elements as the identity. The skin matrix is only checked in a pose where it should be the identity, which is also the value a new bone starts with. The load, short-body and copy tests look at only part of the rest pose, although the short-body comment speaks of all of it.

Please make these checks fail on NaN, on a skin matrix that is never computed or is multiplied in the wrong order, and on lost rest position or rotation components. Existing expectations must stay at least as strict.

The problem lies in what the bone tests let through, not in the bone code. The clearest fault is in the identity helper. It returns false when the absolute difference between an element and its identity counterpart is greater than 1e-6f, and true if no element trips that test. Every ordered comparison with NaN is false, so a NaN element never trips it. If `_m.m[0][0]` is NaN, the difference is NaN, `NaN > 1e-6f` is false, and the loop moves on. A matrix made entirely of NaN therefore counts as the identity.

The fix is to ask the question the other way round: an element is accepted only when the difference is at most 1e-6f, and anything else returns false. With the same NaN input, `NaN <= 1e-6f` is false, its negation is true, and the helper returns false. Finite elements get the same answer as before, including a difference of exactly 1e-6f, which passes in both forms. A separate `std::isnan` test would also work, but it adds a second condition where the inverted comparison already covers the case. This matters here because a default-constructed `matrix4x3_c` is uninitialised, so a matrix that nobody resets can hold any bits.

The second fault is a check that cannot distinguish success from doing nothing. The root bone is posed at its rest position (1, 2, 3), and the skin matrix is expected to be the identity. A new bone starts with every matrix set to the identity, so an `UpdateSkinMatrix` with an empty body would pass. Even a working product is tested weakly, because both factors are pure translations, and translations commute. Swapping the inverse bind matrix and the world matrix would go unnoticed.

I want to pose the bone somewhere else first, with a rotation, and then bring it back. At (4, 6, 8) with a heading of 90 degrees, the vertex (1, 2, 3) sits at the bind position and must land at (4, 6, 8). The vertex (1, 2, 4) is one unit further along +Z, which the heading turns into +X, so it must land at (5, 6, 8). If the matrix were never computed, (1, 2, 3) would stay at (1, 2, 3). If the factors were swapped, the vertex would be turned to (3, 2, -1), moved by (4, 6, 8) and then by (-1, -2, -3), ending at (6, 6, 4). Both mistakes now fail.

Returning the bone to rest afterwards makes the existing identity check meaningful, because the skin matrix now holds something else beforehand. The rotation has to be cleared along with the position, or the bone would not be at rest. It also leaves the root in the pose it has today, which any later checks on it probably depend on. The new vertex checks use a tolerance of 1e-5f, like the bind checks beside them, since the sine and cosine of a rounded pi/2 are not exact.

The remaining gaps concern the rest pose. After a load, only the z component of the rest position, the bank of the rest rotation and the y of the position are compared, so a reader that mixed up x and y would pass. I compare whole vectors with a tolerance of 0, which is as strict as the equality used now, and all three angles. The loaded bone's skin, view and view skin matrices should also be the identity, since the constructor promises that for every matrix, and the corrected helper now makes that a real check.

The record that ends after the entity body is described as keeping the rest pose at zero, yet only the blend id and the rest length are compared. I add the rest position and the three rest angles there. No fields follow the entity body in that record, so zero is the only correct value for each of them.

The copy test compares the blend id, rest length and bind matrix, but never the rest position or rotation themselves. The source bone also has no rest rotation, so checking a copied one would prove little. I give it distinct angles before `UpdateBindMatrix` runs, then compare the copied position, the angles and the inverse bind matrix. Distinct nonzero angles are the useful choice, because a swapped or dropped one shows up as a different number.

@@ -36,7 +36,8 @@
   identity.SetIdentity();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
-      if (std::fabs(_m.m[i][j] - identity.m[i][j]) > 1e-6f) return false;
+      // Not written with >, which is false for a NaN element and would let it pass.
+      if (!(std::fabs(_m.m[i][j] - identity.m[i][j]) <= 1e-6f)) return false;
   return true;
 }
 
@@ -53,8 +54,18 @@
   root->UpdateBindMatrix();
   EXPECT_TRUE(VectorNear(vector3_c(0, 0, 0) * root->GetBindMatrix(), vector3_c(1, 2, 3), 1e-5f));
   EXPECT_TRUE(VectorNear(vector3_c(0, 0, 0) * root->GetInverseBindMatrix(), vector3_c(-1, -2, -3), 1e-5f));
-  // Posed where it rests, it deforms nothing.
+  // Posed elsewhere, it takes a vertex out of bind space first and then through the pose, whose heading of 90 degrees
+  // turns +Z into +X (the other order would take the bind position to (6, 6, 4)).
+  root->SetPosition(vector3_c(4, 6, 8));
+  root->SetRotation(euler_c(float(M_PI / 2), 0, 0));
+  root->UpdateTransform();
+  root->UpdateSkinMatrix();
+  EXPECT_FALSE(IsIdentity(root->GetSkinMatrix()));
+  EXPECT_TRUE(VectorNear(vector3_c(1, 2, 3) * root->GetSkinMatrix(), vector3_c(4, 6, 8), 1e-5f));
+  EXPECT_TRUE(VectorNear(vector3_c(1, 2, 4) * root->GetSkinMatrix(), vector3_c(5, 6, 8), 1e-5f));
+  // Posed back where it rests, it deforms nothing.
   root->SetPosition(vector3_c(1, 2, 3));
+  root->SetRotation(euler_c(0, 0, 0));
   root->UpdateTransform();
   root->UpdateSkinMatrix();
   EXPECT_TRUE(IsIdentity(root->GetSkinMatrix()));
@@ -118,10 +129,15 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->GetName().GetData(), "arm");
   EXPECT_EQ(loaded->GetBlendId(), 7u);
-  EXPECT_EQ(loaded->GetRestPosition().z, 3.0f);
+  EXPECT_TRUE(VectorNear(loaded->GetRestPosition(), vector3_c(1, 2, 3), 0));
+  EXPECT_EQ(loaded->GetRestRotation().heading, 0.5f);
+  EXPECT_EQ(loaded->GetRestRotation().pitch, -0.25f);
   EXPECT_EQ(loaded->GetRestRotation().bank, 0.125f);
   EXPECT_EQ(loaded->GetRestLength(), 2.5f);
-  EXPECT_EQ(loaded->GetPosition().y, 5.0f);
+  EXPECT_TRUE(VectorNear(loaded->GetPosition(), vector3_c(4, 5, 6), 0));
+  EXPECT_TRUE(IsIdentity(loaded->GetSkinMatrix()));
+  EXPECT_TRUE(IsIdentity(loaded->GetViewMatrix()));
+  EXPECT_TRUE(IsIdentity(loaded->GetViewSkinMatrix()));
   EXPECT_TRUE(IsIdentity(loaded->GetBindMatrix()));
   EXPECT_TRUE(IsIdentity(loaded->GetInverseBindMatrix()));
   EXPECT_EQ(loaded->GetAggregate(), nullptr);
@@ -138,6 +154,10 @@
   ASSERT_NE(partial, nullptr);
   EXPECT_STREQ(partial->GetName().GetData(), "arm");
   EXPECT_EQ(partial->GetBlendId(), 0u);
+  EXPECT_TRUE(VectorNear(partial->GetRestPosition(), vector3_c(0, 0, 0), 0));
+  EXPECT_EQ(partial->GetRestRotation().heading, 0.0f);
+  EXPECT_EQ(partial->GetRestRotation().pitch, 0.0f);
+  EXPECT_EQ(partial->GetRestRotation().bank, 0.0f);
   EXPECT_EQ(partial->GetRestLength(), 0.0f);
   delete partial;
 }
@@ -150,6 +170,7 @@
   bone->SetBlendId(3);
   bone->SetRestLength(1.5f);
   bone->SetRestPosition(vector3_c(0, 1, 0));
+  bone->SetRestRotation(euler_c(0.5f, -0.25f, 0.125f));
   bone->UpdateBindMatrix();
 
   bone_c copy(*bone);
@@ -157,7 +178,12 @@
   EXPECT_EQ(copy.GetParent(), nullptr);
   EXPECT_EQ(copy.GetBlendId(), 3u);
   EXPECT_EQ(copy.GetRestLength(), 1.5f);
+  EXPECT_TRUE(VectorNear(copy.GetRestPosition(), vector3_c(0, 1, 0), 0));
+  EXPECT_EQ(copy.GetRestRotation().heading, 0.5f);
+  EXPECT_EQ(copy.GetRestRotation().pitch, -0.25f);
+  EXPECT_EQ(copy.GetRestRotation().bank, 0.125f);
   EXPECT_TRUE(copy.GetBindMatrix() == bone->GetBindMatrix());
+  EXPECT_TRUE(copy.GetInverseBindMatrix() == bone->GetInverseBindMatrix());
 
   // Deleting a bone of an object takes it out of the object first; deleting a free bone does nothing else.
   delete parent;
